Logging out while a login is still running does not end that login. The running attempt still carries out its remaining steps against the device, and if it succeeds it marks the client logged in again after `logout()` has cleared that state.

`logout()` should make a running login stop before its next step, whether it runs on the login timer or on another host thread. A login ended this way must not leave the client logged in, and it has no error to report. A step that actually fails in the meantime is still reported as it is today. Later logins must work normally.

`logout()` currently sets `m_loggedIn` to false and `m_errorCode` to 0, and only then calls `m_loginTimer.stopAndWait()`. The timer guarantees that its callback has finished when that call returns, but it does not interrupt a callback that is already executing. `tryToLogin()` has no way to learn that a logout has started. It goes from the reachability probe to `getDeviceCapsInfo` and then to `getProfiles`, and on success it sets `m_loggedIn` to true without any condition.

Take an asynchronous login that is inside `getDeviceCapsInfo` when the host calls `logout()`. The flag becomes false, the wait begins, the capabilities arrive, the profiles are fetched, and the login sets the flag to true. `logout()` then returns with `isLoggedIn()` giving true. The next `login()` probably returns success at once because of that flag, although the session's cached data has just been invalidated. The host also waits for both remaining device exchanges, which is slow with a sluggish camera.

A synchronous login on another host thread is a different case, because `stopAndWait()` has no hold on it. `logout()` can finish completely while that thread is still waiting for profiles, and the thread then sets the flag to true. Waiting on the timer before clearing the flag would therefore repair only the asynchronous case. Each run of `tryToLogin()` needs its own cancellation mark that outlives the `logout()` call.

A new member on `COnvifClient` would be the obvious home for that mark, but it would change the class declaration for something that concerns only login and logout. I can keep it in the anonymous namespace, beside the other process-wide login state. A small `LoginAttempt` object lives on the stack of `tryToLogin()` and is linked into a list while it exists, and `logout()` marks every attempt that belongs to its client. I prefer links inside the objects to a global container, because there is then no container to be destroyed at process exit while a timer thread may still be in a login.

Reusing `m_holdsLoginSlot` as the signal is tempting, since a cancelled login gives its slot back. However, a synchronous login takes no slot. Releasing the slot before the wait would also stop counting a login that still occupies a timer thread. The slot should stay held until the timer has stopped, so `releaseAsyncLoginSlot()` keeps its place after `stopAndWait()`.

The mark is tested after a successful probe and again after the capabilities have been read. The last test must be combined with setting `m_loggedIn`. If the attempt tested the mark and then set the flag separately, a logout could run in between and clear the flag too early. `succeed()` therefore does both under the mutex that `cancelAll()` also takes. Either the flag is set before the cancellation, in which case `logout()` clears it afterwards, or the attempt sees the cancellation and leaves the flag alone.

One gap remains on the timer side. The callback may already have started without having constructed its `LoginAttempt` when `cancelAll()` runs. That login is not marked and runs to its end. For this reason I move the clearing of `m_loggedIn` and `m_errorCode` to after `stopAndWait()`, when the timer login can no longer write either of them. It also means that an error code stored by a timer login that fails during the wait is 0 once `logout()` returns, whereas today it survives.

An abandoned attempt returns -1, as a failed one does, but it does not go through `failLogin()`. The host ended the login itself, so no failure reason is sent and the thread's last error is set to 0. The attempt also invalidates the cache slots, because a synchronous login may have filled them after `logout()` had already done its own invalidation. If a step really fails while the logout is in progress, the existing failure branch still runs and the host is told as before.

In the earlier example, the new behaviour is that the capabilities call completes, the attempt finds itself cancelled, and `getProfiles` is not called. `logout()` then returns with `isLoggedIn()` false and `getLoginErrorCode()` 0. An exchange that has already been sent is not interrupted, so the wait can still last as long as the current step. The mark belongs to one attempt, so a login started afterwards constructs a fresh object and is unaffected.

Tests should hold a device's capabilities answer, call `logout()` from another thread, and then release the answer. They should check that no profile request follows and that `isLoggedIn()` is false, once for the asynchronous mode and once for a synchronous login. A further case should hold the profiles answer, since that exercises `succeed()`. Each case should finish with a new login that succeeds, and the asynchronous one should also see `asyncLoginsRunning()` return to 0.

@@ -16,6 +16,66 @@
 std::atomic<int> g_asyncLoginsRunning{0};
 constexpr int kLoginModeAsync = 1;
 constexpr uint32_t kAllSlots = 22;
+
+class LoginAttempt;
+Zentar::Infra::CMutex g_attemptsMutex;   // guards the list and the attempts' marks
+LoginAttempt* g_attempts = nullptr;
+
+// One run of tryToLogin, listed while it lasts so that a logout on another thread can
+// end it before its next step.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(const COnvifClient* client) : m_client(client)
+    {
+        Zentar::Infra::CGuard guard(g_attemptsMutex);
+        m_next = g_attempts;
+        g_attempts = this;
+    }
+    ~LoginAttempt()
+    {
+        Zentar::Infra::CGuard guard(g_attemptsMutex);
+        LoginAttempt** link = &g_attempts;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    bool cancelled() const
+    {
+        Zentar::Infra::CGuard guard(g_attemptsMutex);
+        return m_cancelled;
+    }
+    // Sets loggedIn unless cancelled; no cancellation can fall between test and set.
+    bool succeed(std::atomic<bool>& loggedIn)
+    {
+        Zentar::Infra::CGuard guard(g_attemptsMutex);
+        if (!m_cancelled)
+            loggedIn = true;
+        return !m_cancelled;
+    }
+    static void cancelAll(const COnvifClient* client)
+    {
+        Zentar::Infra::CGuard guard(g_attemptsMutex);
+        for (LoginAttempt* attempt = g_attempts; attempt; attempt = attempt->m_next)
+            if (attempt->m_client == client)
+                attempt->m_cancelled = true;
+    }
+
+private:
+    const COnvifClient* m_client;
+    LoginAttempt* m_next = nullptr;
+    bool m_cancelled = false;
+};
+
+// The host ended the login itself: forget what it learnt, there is no error to report.
+int abandonLogin(const ServerInfo& info)
+{
+    COnvifInfoCenter::instance()->setCacheValid(info, kAllSlots, 0);
+    Zentar::Infra::setLastError(0);
+    return -1;
+}
 } // namespace
 
 int COnvifClient::asyncLoginsRunning()
@@ -98,6 +158,7 @@
 int COnvifClient::tryToLogin()
 {
     const ServerInfo& info = *m_serverInfo;
+    LoginAttempt attempt(this);
     // The centre keeps a device's record beyond a session; what an earlier session
     // learnt (addresses, profiles, encoders) may be stale now, so learn it afresh.
     COnvifInfoCenter::instance()->setCacheValid(info, kAllSlots, 0);
@@ -108,6 +169,8 @@
         return -1;
     }
 
+    if (attempt.cancelled())
+        return abandonLogin(info);
     Json::Value caps;
     caps["ServiceAddrType"] = "All";
     if (!COnvifInfoCenter::instance()->getDeviceCapsInfo(info, caps, true)) {
@@ -116,9 +179,12 @@
         return -1;
     }
 
+    if (attempt.cancelled())
+        return abandonLogin(info);
     Json::Value request, result;
     if (getProfiles(info, request, result)) {
-        m_loggedIn = true;
+        if (!attempt.succeed(m_loggedIn))
+            return abandonLogin(info);
         m_errorCode = 0;
         setOnlineState(true);
         ONVIF_LOG(LOG_INFO, "Client[%p], login succed! %s\n", static_cast<void*>(this), keyword().c_str());
@@ -155,9 +221,12 @@
 
 bool COnvifClient::logout()
 {
+    LoginAttempt::cancelAll(this);
+    m_loginTimer.stopAndWait();
+    // Only after the wait: a timer login that had just begun may have escaped the
+    // cancellation and set these once more.
     m_loggedIn = false;
     m_errorCode = 0;
-    m_loginTimer.stopAndWait();
     releaseAsyncLoginSlot();
     COnvifInfoCenter::instance()->setCacheValid(*m_serverInfo, kAllSlots, 0);
     {
